The door log scanner should take drops off matching callers' totals and leave everything else in the tally table alone. The tests that check the table look only at the drops of chosen rows. The other counts are never compared, and they start at zero, so a scanner that also lowered a timeout or warning count would still pass. Please make these tests check the drops of every row, and that names and other counts stay as they were. Also cover a scan in which no caller in the table hangs up, because wrong totals go straight into users' statistics.

The table tests in this file build a tally from `TallyRow{name, drops}`, run `ApplyHangUps` or `ScanDoorLogs`, and then read `drops` at a few indexes. That proves that the right rows lose the right number of drops. It does not prove that nothing else moves, and that second half matters just as much, because each row also carries timeouts, leech, warning counts and a name.

There are two separate causes. First, no check mentions any field other than `drops`. Second, the fixtures leave the other six counts at their default of 0. The scanner's contract is to lower a count but never below 0, so a mistaken decrement of `timeouts` written in the same clamped way would leave 0 at 0. Comparing the other fields without giving them real values would therefore miss the most likely mistake.

So I need both a row builder and a comparison. `Row(name, drops)` fills the remaining counts with 21 to 26. They are non-zero, so a wrong decrement is visible, and they are all different, so one count copied over another is visible too. `ExpectOnlyDropsChanged` then takes the table as it was, the table as it is and the expected drops in row order. It compares the drops with the expected list, and the name and the other six counts with the earlier table.

Take the `ApplyHangUps` test as an example. The drops start at 3, 3, 1, 0 and 1, and the list names the first row's user twice, the third row's user twice and one user who has no row. Today the checks read rows 0, 1, 2 and 4 and expect 1, 3, 0 and 0; the blank row at index 3 is not read at all. With the new helper the expected list is `{1, 3, 0, 0, 0}`, so the blank row is checked as well and the earlier expectations are all kept.

Now suppose a faulty version also lowered `timeouts` for each matching entry, clamped at zero. With the present fixture the first row's `timeouts` goes from 0 to 0, and every check passes. With `Row` the same field starts at 21 and ends at 19 after two entries, so the comparison with the earlier table fails and names the field.

I considered comparing whole rows with a single `EXPECT_EQ`, but `TallyRow` declares no equality operator, and adding one to a production header just for a test is not justified. Comparing field by field also gives a better failure message, because it shows which count differs. Since the helper is shared, a failure line alone would not identify the row, so I put a `SCOPED_TRACE` with the row index around the comparisons. I leave the name out of the trace because the long-record test uses a name that is cut at the reader's limit of 64 KiB.

The helper begins with two `ASSERT_EQ` checks on sizes. One makes sure that the expected list has a value for each row, so that a forgotten value is an error and not an out-of-range read. The other makes sure that the scan leaves the table with the same number of rows. Both use the fatal form, because the loop that follows indexes all three vectors together.

The blank `TallyRow{}` stays in each table where it stands today, and I do not give it other counts. A hang-up with nobody in the door is recorded under an empty name, and the blank row has an empty name too, so such an entry may well match it. Its drops start at 0 and may not go below 0, so 0 is the right expectation whether or not the entry matches. I would not want to fix any stronger behaviour for that row here.

The remaining gap is a scan that should change no drops at all. I add a log that starts with a hang-up before anyone has entered, followed by a caller who enters and returns normally, and I configure a missing log after it. The first hang-up belongs to no named caller, the normal return is no hang-up, and a log that cannot be opened is skipped. Both named rows start at 5 drops, so the expected list is `{5, 5, 0}`. This pins down that the scan does not blame the orphan hang-up on the caller who enters next.

I keep the existing inputs as they are, including the split record and the over-long names, and I move the remarks about letter case and the split record next to the new expectations. In the scan tests the expected drops are `{4, 4, 5, 0}` for the two-log case and `{4, 4, 4, 0}` for the long records, which repeat the present values and add the blank row. The scanner itself needs no change, since these checks only state what its header already promises.

@@ -16,6 +16,32 @@
   return P + "BWMX " + name + " entering The Blue Wave Mail Door";
 }
 const std::string HangUp = P + "BWMX User Hanging up through door";
+
+// A row whose other counts are all different and above 0, so that a change to
+// any of them shows.
+TallyRow Row(const std::string& name, float drops) {
+  return TallyRow{name, drops, 21, 22, 23, 24, 25, 26};
+}
+
+// Checks the drops of every row, in table order, and that the rest of each
+// row is as it was in `before`.
+void ExpectOnlyDropsChanged(const std::vector<TallyRow>& before,
+                            const std::vector<TallyRow>& after,
+                            const std::vector<float>& drops) {
+  ASSERT_EQ(before.size(), drops.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(after[i].drops, drops[i]);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].timeouts, before[i].timeouts);
+    EXPECT_EQ(after[i].leech, before[i].leech);
+    EXPECT_EQ(after[i].dropsAtWarning, before[i].dropsAtWarning);
+    EXPECT_EQ(after[i].timeoutsAtWarning, before[i].timeoutsAtWarning);
+    EXPECT_EQ(after[i].leechAtWarning, before[i].leechAtWarning);
+    EXPECT_EQ(after[i].warningsSent, before[i].warningsSent);
+  }
+}
 
 TEST(ScanDoorLogs, RecordsGiveTheHangUpList) {
   using Names = std::vector<std::string>;
@@ -49,13 +75,12 @@
 
 TEST(ScanDoorLogs, HangUpsLowerDropsOfExactNamesNotBelowZero) {
   hangstat::Run run;
-  run.tally = {TallyRow{"Ann Lee", 3}, TallyRow{"ANN LEE", 3}, TallyRow{"Bob", 1}, TallyRow{},
-               TallyRow{"Ann Lee", 1}};
+  const std::vector<TallyRow> before = {Row("Ann Lee", 3), Row("ANN LEE", 3), Row("Bob", 1),
+                                        TallyRow{}, Row("Ann Lee", 1)};
+  run.tally = before;
   ApplyHangUps(run, {"Ann Lee", "Bob", "Bob", "Ann Lee", "Nobody"});
-  EXPECT_EQ(run.tally[0].drops, 1);
-  EXPECT_EQ(run.tally[1].drops, 3);  // letter case counts here
-  EXPECT_EQ(run.tally[2].drops, 0);
-  EXPECT_EQ(run.tally[4].drops, 0);  // every matching row, never below 0
+  // Letter case counts here; every matching row is lowered, never below 0.
+  ExpectOnlyDropsChanged(before, run.tally, {1, 3, 0, 0, 0});
 }
 
 TEST(ScanDoorLogs, ReadsEveryDoorLogAsCommaSeparatedRecords) {
@@ -65,11 +90,12 @@
   board.write("BW2.LOG", HangUp + "\n" + Entering("Lee, Ann") + "\r" + HangUp + "," + HangUp);
   hangstat::Run run;
   run.settings.doorLogs = {"BW1.LOG", "MISSING.LOG", "bw2.log"};
-  run.tally = {TallyRow{"Ann Lee", 5}, TallyRow{"Bob", 5}, TallyRow{"Lee", 5}, TallyRow{}};
+  const std::vector<TallyRow> before = {Row("Ann Lee", 5), Row("Bob", 5), Row("Lee", 5),
+                                        TallyRow{}};
+  run.tally = before;
   ScanDoorLogs(run);
-  EXPECT_EQ(run.tally[0].drops, 4);
-  EXPECT_EQ(run.tally[1].drops, 4);
-  EXPECT_EQ(run.tally[2].drops, 5);  // the split record gave no name "Lee"
+  // The split record gave no name "Lee".
+  ExpectOnlyDropsChanged(before, run.tally, {4, 4, 5, 0});
 }
 
 // Records longer than the kept bytes: the markers are found anywhere in
@@ -92,11 +118,10 @@
   const std::string cut = big.substr(0, n - 1);  // the cut starts at the blank after the tag
   // Bob's record has its tag past the kept bytes: the cut runs from there.
   const std::string bob = "Bob entering The Blue Wave Mail Door";
-  run.tally = {TallyRow{"Ann", 5}, TallyRow{cut, 5}, TallyRow{bob, 5}, TallyRow{}};
+  const std::vector<TallyRow> before = {Row("Ann", 5), Row(cut, 5), Row(bob, 5), TallyRow{}};
+  run.tally = before;
   ScanDoorLogs(run);
-  EXPECT_EQ(run.tally[0].drops, 4);
-  EXPECT_EQ(run.tally[1].drops, 4);
-  EXPECT_EQ(run.tally[2].drops, 4);
+  ExpectOnlyDropsChanged(before, run.tally, {4, 4, 4, 0});
 }
 
 TEST(ScanDoorLogs, HangUpListStopsAtItsCapacity) {
@@ -110,5 +135,18 @@
   EXPECT_TRUE(scan.fullReported);
 }
 
+TEST(ScanDoorLogs, LogsWithoutACallersHangUpLeaveTheTableAlone) {
+  testing::ScratchBoard board;
+  // A hang-up before anyone entered, then a caller who leaves normally.
+  board.write("BW.LOG", testsupport::dos_lines(
+                            {HangUp, Entering("Ann"), P + "BWMX Ann returning"}));
+  hangstat::Run run;
+  run.settings.doorLogs = {"BW.LOG", "MISSING.LOG"};
+  const std::vector<TallyRow> before = {Row("Ann", 5), Row("Bob", 5), TallyRow{}};
+  run.tally = before;
+  ScanDoorLogs(run);
+  ExpectOnlyDropsChanged(before, run.tally, {5, 5, 0});
+}
+
 }  // namespace
 }  // namespace hangstat
